CompressContainer encodes a container's chunks one after another on the calling thread, although no match ever crosses from one chunk into another. A large texture or animation image therefore keeps one core busy while the others stay idle. Please let containers with more than a little input be encoded on several cores at once. The bytes appended must be exactly what they are today, whatever the machine, because packed files are compared and stored. Small inputs should stay on the calling thread. The false results, the untouched output on failure and exceptions reaching the caller must stay too.

CompressContainer builds one MatchFinder and walks the chunks in a single loop. Each pass records the current size of block as the chunk's offset and then lets EncodeChunk append to that same vector. The offset of chunk i is therefore known only when chunk i-1 is finished, and the whole input is compressed on the calling thread.

Nothing in the data requires that order. The options promise that matches never cross from one chunk into another, and the comment on MatchFinder says that a candidate before the current chunk's start ends the search. The chunks depend on each other only through the shared output vector and the shared finder. If I remove those two kinds of sharing, the encoding can run side by side.

The strictest requirement is that the output stays byte for byte the same. Writers for textures, animations and grooves call CompressContainer, and their packed files should not depend on how many cores the build machine has. The split of the input into chunks therefore stays as options.chunkSize dictates, and the thread count only decides who encodes which chunk.

The finder needs the most care here. Its tables are sized from the input size that it is given, as TableBits suggests, and a different table size would change which positions share a hash, and so which matches are found. Each thread therefore builds its finder with the size of the whole input and not with the size of its own share. That costs more memory per thread than strictly necessary, but it keeps the search the same as today.

A finder that has skipped some chunks must also behave like one that has seen them all. In the shared finder, a link into an earlier chunk ends the search. In a finder that never saw that chunk, the link is either empty or leads to a chunk that is earlier still, and the search ends at the same point. This holds as long as positions go in in increasing order. Work goes out through an atomic counter that only grows, so each thread sees its chunks in ascending order, and I state the requirement at Insert.

The unit of work cannot simply be one chunk. A caller may choose a chunk size of 1, and a separate allocation and a counter step for each input byte would be absurd. I group consecutive chunks into batches of about kBatchBytes of input, which is 128 KiB. With the default chunk size, one chunk is one batch. With a chunk size above that, the division gives 0 and is raised to 1, so a batch always holds at least one whole chunk.

Fixed shares, one per thread, would be the simpler alternative. Regions of an input can compress at very different speeds, however, and one slow share would then hold up the rest. Claiming batches from a counter evens this out and needs only one fetch_add per batch, plus a last one in each call of Work that finds no batch left.

I use std::async rather than bare std::thread objects for two reasons. An exception in a thread, most likely a failed allocation, travels through the future to the caller instead of terminating the process. Futures from std::async also wait in their destructors, so no helper outlives the encoder even when the calling thread itself throws. I allow the deferred policy as well. If a helper is deferred, the calling thread does the work anyway, and the late helper finds no batch left and returns before it builds any tables.

The calling thread always takes part, so the number of helpers is one less than the smaller of the core count and the batch count. If hardware_concurrency returns 0 because the count is unknown, or if there is one batch, no helper starts. This is how small inputs stay on the calling thread.

Each thread encodes into a scratch batch of its own and copies the finished result into its slot in m_batches. If the threads appended straight into the slots, the vector bookkeeping of neighbouring slots would share cache lines and be written by different threads all the time. The copy also leaves each slot with only the memory that its compressed data needs.

Assembly comes after all the helpers have finished. The header and offset table go into a small vector, and the offsets follow from the start of each block within its batch plus the sizes of the batches before it. The two checks against 0xFFFFFFFF stay, and both run before out is touched. One difference remains: an offset that is too large is noticed only after everything has been encoded, and no longer midway. I accept that for inputs so close to the limit of the format. After the checks, out grows once and the parts are copied in, so a failed allocation there leaves it as it was.

Take 400000 bytes with the default options. Today this gives 4 chunks, the last one of 6784 bytes, a first offset of 16 + 4 * 4 = 32, and four passes of the loop on one thread. With the new code there are 4 batches, so a machine with at least 4 cores uses three helpers plus the calling thread. The first offset is still 32, and the second is still 32 plus the size of the first block. Now take 300 bytes with a chunk size of 100. There are 3 chunks and a first offset of 28 both before and after, and all of them fit into one batch, so no helper starts.

CompressChunk writes a single block and has nothing to divide, so it keeps its direct path. The existing bound that the tests check against MaxContainerSize also holds, since the container has the same size as before. One point still has to be checked in the build: on some platforms the tools that use this encoder must link the system's thread library. The engine decodes chunks in parallel jobs, so that is probably arranged for part of the program already.

A test should pin down that a container of many chunks holds exactly the same blocks as CompressChunk gives for each slice, as long as slice and input are both large enough for full-size tables. It should also decode inputs just below, at and just above 128 KiB, with chunk sizes of 1, the default, and something larger than the input. A further case should append to a vector that already holds bytes and check that those bytes survive and that the offsets still count from the start of the container.

@@ -1,7 +1,10 @@
 #include "lz/LzEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "qmLZBlock.h"
 
@@ -10,6 +13,7 @@
 
 const uint32_t kMaxHashBits = 16;
 const uint32_t kMaxWindowBits = 16;  // ring of chain links; distances stay below its size
+const size_t kBatchBytes = 128 * 1024;  // input a thread takes at a time, in whole chunks
 
 // Small inputs get small tables: the next power of two at or above the size.
 uint32_t TableBits(size_t size, uint32_t maxBits)
@@ -78,7 +82,9 @@
 
 // Hash chains over the whole input. Positions are stored plus one (0 is
 // empty); a candidate before the current chunk's start ends the search, so
-// the tables never need clearing between chunks.
+// the tables never need clearing between chunks. For the same reason a finder
+// that skips chunks finds the same matches in the others as one that saw them
+// all, provided both were made for the same whole input. Not shared by threads.
 class MatchFinder {
 public:
     MatchFinder(const uint8_t* data, size_t size, uint32_t depth)
@@ -92,6 +98,7 @@
     {
     }
 
+    // Positions must come in increasing order, also from chunk to chunk.
     void Insert(size_t pos)
     {
         if (pos + 4 > m_size)
@@ -142,7 +149,8 @@
     size_t m_size;
 };
 
-// Appends the chunk block for data[begin, end).
+// Appends the chunk block for data[begin, end). Changes only the finder and
+// out, so threads that each have their own may encode chunks side by side.
 void EncodeChunk(const uint8_t* data, size_t begin, size_t end, MatchFinder& finder, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
@@ -175,6 +183,88 @@
     PutLE32(&out[start + 8], static_cast<uint32_t>(end - begin));
 }
 
+// Consecutive chunks that one thread encodes in one go.
+struct ChunkBatch {
+    std::vector<uint8_t> blocks;  // the chunk blocks, one after another
+    std::vector<size_t> starts;   // where each chunk's block starts in blocks
+};
+
+// Encodes all chunks of a container on the calling thread and, when there is
+// more than one batch, on helper threads. Which thread takes which batch does
+// not show in the result: the blocks are the same for any number of threads.
+class ChunkEncoder {
+public:
+    ChunkEncoder(const uint8_t* data, size_t size, size_t numChunks, const EncodeOptions& options)
+        : m_data(data),
+          m_size(size),
+          m_chunkSize(options.chunkSize),
+          m_numChunks(numChunks),
+          m_depth(options.searchDepth),
+          m_batchChunks(std::max<size_t>(kBatchBytes / options.chunkSize, 1)),
+          m_batches((numChunks + m_batchChunks - 1) / m_batchChunks),
+          m_nextBatch(0)
+    {
+    }
+
+    // Returns when every batch is done; passes on an exception from any thread.
+    void Run()
+    {
+        const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const size_t threads = std::min<size_t>(cores, m_batches.size());
+        // These futures wait in their destructors, so no helper outlives this call.
+        std::vector<std::future<void>> helpers;
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] { Work(); }));
+        Work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    // In the order of the chunks; complete once Run() has returned.
+    const std::vector<ChunkBatch>& Batches() const { return m_batches; }
+
+private:
+    // Takes batches until none is left. The counter only grows, so the finder
+    // of each thread sees its positions in increasing order.
+    void Work()
+    {
+        size_t index = m_nextBatch.fetch_add(1);
+        if (index >= m_batches.size())
+            return;  // too late for any work: build no tables
+        // Made for the whole input: the table sizes affect which matches are found.
+        MatchFinder finder(m_data, m_size, m_depth);
+        ChunkBatch scratch;
+        for (; index < m_batches.size(); index = m_nextBatch.fetch_add(1))
+            EncodeBatch(index, finder, scratch);
+    }
+
+    void EncodeBatch(size_t index, MatchFinder& finder, ChunkBatch& scratch)
+    {
+        scratch.blocks.clear();
+        scratch.starts.clear();
+        const size_t first = index * m_batchChunks;
+        const size_t last = std::min<size_t>(first + m_batchChunks, m_numChunks);
+        for (size_t i = first; i < last; ++i) {
+            const size_t begin = i * m_chunkSize;
+            const size_t n = std::min<size_t>(m_size - begin, m_chunkSize);
+            scratch.starts.push_back(scratch.blocks.size());
+            EncodeChunk(m_data, begin, begin + n, finder, scratch.blocks);
+        }
+        // Neighbouring batches belong to other threads: write to the slot only
+        // once. The scratch keeps its room for the next batch.
+        m_batches[index] = scratch;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_chunkSize;
+    size_t m_numChunks;
+    uint32_t m_depth;
+    size_t m_batchChunks;  // chunks per batch; the last batch may have fewer
+    std::vector<ChunkBatch> m_batches;
+    std::atomic<size_t> m_nextBatch;
+};
+
 bool SizeFits(size_t size, const EncodeOptions& options)
 {
     return size != 0 && options.chunkSize != 0 && static_cast<uint64_t>(size) < 0xFFFFFFFFull;
@@ -212,26 +302,40 @@
     const uint8_t* src = static_cast<const uint8_t*>(data);
     const size_t chunks = (size + options.chunkSize - 1) / options.chunkSize;
 
-    std::vector<uint8_t> block(kLZHeaderSize + 4 * chunks, 0);
-    block.reserve(MaxContainerSize(size, options));
-    memcpy(&block[0], "ZLMQ", 4);
-    PutLE32(&block[8], static_cast<uint32_t>(size));
-    PutLE32(&block[12], static_cast<uint32_t>(chunks));
-
-    MatchFinder finder(src, size, options.searchDepth);
-    for (size_t i = 0; i < chunks; ++i) {
-        const size_t offset = block.size();
-        if (offset > 0xFFFFFFFFull)
-            return false;
-        PutLE32(&block[kLZHeaderSize + 4 * i], static_cast<uint32_t>(offset));
-        const size_t begin = i * options.chunkSize;
-        const size_t n = size - begin < options.chunkSize ? size - begin : options.chunkSize;
-        EncodeChunk(src, begin, begin + n, finder, block);
-    }
-    if (block.size() - kLZHeaderSize > 0xFFFFFFFFull)
+    ChunkEncoder encoder(src, size, chunks, options);
+    encoder.Run();
+
+    // The container header and the chunk offset table.
+    std::vector<uint8_t> head(kLZHeaderSize + 4 * chunks, 0);
+    memcpy(&head[0], "ZLMQ", 4);
+    PutLE32(&head[8], static_cast<uint32_t>(size));
+    PutLE32(&head[12], static_cast<uint32_t>(chunks));
+
+    size_t total = head.size();
+    uint8_t* entry = &head[kLZHeaderSize];
+    for (const ChunkBatch& batch : encoder.Batches()) {
+        for (const size_t start : batch.starts) {
+            const size_t offset = total + start;
+            if (offset > 0xFFFFFFFFull)
+                return false;
+            PutLE32(entry, static_cast<uint32_t>(offset));
+            entry += 4;
+        }
+        total += batch.blocks.size();
+    }
+    if (total - kLZHeaderSize > 0xFFFFFFFFull)
         return false;
-    PutLE32(&block[4], static_cast<uint32_t>(block.size() - kLZHeaderSize));
-    out.insert(out.end(), block.begin(), block.end());
+    PutLE32(&head[4], static_cast<uint32_t>(total - kLZHeaderSize));
+
+    // Nothing can fail after the one resize, so out is extended whole or not at all.
+    size_t to = out.size();
+    out.resize(to + total);
+    memcpy(&out[to], head.data(), head.size());
+    to += head.size();
+    for (const ChunkBatch& batch : encoder.Batches()) {
+        memcpy(&out[to], batch.blocks.data(), batch.blocks.size());
+        to += batch.blocks.size();
+    }
     return true;
 }
 
